The table of bad sound files jumps from a WAV cut off in the middle of its header to plain noise. It has no WAV that looks right at first but has one wrong detail in its header. We want cases for that: a complete header with no samples behind it, a missing format chunk, a missing data chunk, an unknown codec, zero channels and a zero sample rate. A half-written or corrupted cue looks like this, and a reader can easily trust such fields. The existing cases must stay as they are.

The comment at the top names three kinds of row: raw bytes, special file system entries, and a real signal encoded in a form that must be refused. Damaged WAV headers are hardly covered by these. `truncated_header` stops at byte 30, inside the header, and the `garbage` row holds noise, so a reader can give up on both early. What is missing is a file whose structure is nearly all sound and whose single defect sits in a field that a reader has to interpret.

These cases deserve a place in the shared table because each row is tried by the loader's tests, by the tests of the whole call, and by a reliability test that walks the table by index. A row added here therefore gets all three checks. It also means that a new row must be one the program already refuses, since this change only touches test data.

That requirement decides which defects I pick. With no format chunk, no data chunk, an unknown codec or zero channels, there is nothing meaningful to decode, and libsndfile should fail to open such files. A zero rate is unusable for the same reason. A full header with no samples should come out as a sound of zero frames, which the last existing row already produces by writing an empty `Pcm`. I can't prove the loader's answer from the table, so the new rows still have to be run against it. I leave out a file cut in the middle of its samples, because a reader may reasonably play the part that is there.

libsndfile can't be asked to write these files directly, as it wouldn't accept zero channels or a zero rate for writing. I could spell out each header by hand as a byte string, but then every row would repeat 44 bytes, and a slip in one of them would spoil the row without anyone noticing. Starting from a proper file made by `encoded` and damaging one thing keeps the rest valid. `truncated_header` already works that way: it encodes, reads the bytes back and writes a prefix.

Two small helpers cover the six cases. `cutShort` encodes the plain WAV and keeps its first `size` bytes. `patched` encodes the same WAV and replaces the bytes at a given offset. `truncated_header` can use `cutShort` too, so the read-and-cut logic exists once. Its result doesn't change: it passes 30 and still ends up with the first 30 bytes of a mono 16-bit file at 48000 Hz.

The main risk with fixed offsets is that they go wrong without a sign. If the header were laid out differently, a row would overwrite something unrelated and might still be refused, but for the wrong reason. So `patched` takes the old bytes as well as the new ones and throws if the old ones aren't at the offset. In the same spirit, `cutShort` throws when the file isn't longer than the requested size, because then nothing would be cut. Both throw `std::runtime_error`, so a broken fixture shows up as an error and not as a passing test.

Take `header_only` as an example. The signal lasts 0.2 seconds at 48000 Hz in mono, which is 9600 frames or 19200 bytes of 16-bit samples. The header's data size therefore says 19200, and after `cutShort(dir, 44)` the file is exactly 44 bytes long with no sample in it. With 30 bytes, as in `truncated_header`, the file stops before the data chunk even begins, so the promised length is never read.

Take `zero_rate` as the second example. 48000 is 0xBB80, so the four little-endian bytes at offset 24 are 80 BB 00 00. `patched` checks for them and writes four zero bytes, while the samples and the other fields stay as encoded. The byte rate field still matches 48000, which is fine, since the row is about a rate field that can't be used.

The field values contain zero bytes, and a `std::string` built from an ordinary literal stops at the first one: "\x01\0" would become one byte instead of two. The `s` suffix from `std::string_literals` keeps the full length, so a using directive for it goes next to the `fs` alias. The chunk tags have no zero bytes and can stay ordinary literals. Each replacement is as long as the bytes it replaces, so no later offset moves.

The new rows go at the end of the table, so the existing rows keep their indices. Their names are unique and follow the existing lower-case style with underscores, as they serve as test names. The opening comment has to mention the fourth kind of row, and the comment on `encoded` has to allow for damage done afterwards. The existing parameterised tests should then pin down that all six files are refused, with no new test body needed.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound files that the loader's tests feed it: a table of rows that each put one bad
  * tick.wav in a given folder, and a separate maker for a valid but hour-long one. Rows either
- * write raw bytes, create a special file system entry, or encode a real signal through libsndfile
- * in a form that must be refused. They all use the same file name, so each needs a folder of its
- * own; making a link or a FIFO fails if the name is taken.
+ * write raw bytes, create a special file system entry, encode a real signal through libsndfile in
+ * a form that must be refused, or damage the header of a proper WAV. They all use the same file
+ * name, so each needs a folder of its own; making a link or a FIFO fails if the name is taken.
  */
 #include "badsoundfiles.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -51,10 +52,32 @@
 }
 
 // Writes 0.2 seconds of proper signal, so a row built on it is bad for its format, channel count
-// or rate alone.
+// or rate alone, or for the damage done to the file afterwards.
 fs::path encoded(const fs::path &dir, int format, int channels = 1, int rate = 48000)
 {
     writeWav(cue(dir), testSignal(0.2, rate, channels), format);
+    return cue(dir);
+}
+
+// Writes a proper WAV and keeps only its first `size` bytes.
+fs::path cutShort(const fs::path &dir, std::size_t size)
+{
+    const std::string bytes = readBytes(encoded(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000));
+    if (bytes.size() <= size)
+        throw std::runtime_error("the WAV is too short to cut");
+    writeBytes(cue(dir), bytes.substr(0, size));
+    return cue(dir);
+}
+
+// Writes a proper WAV and replaces the bytes `was` at `offset` with `now`, which must be as long.
+// Throws if `was` is not there, so a row can't end up damaging some other field unnoticed.
+fs::path patched(const fs::path &dir, std::size_t offset, const std::string &was, const std::string &now)
+{
+    std::string bytes = readBytes(encoded(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000));
+    if (bytes.compare(offset, was.size(), was) != 0)
+        throw std::runtime_error("the WAV header is not laid out as expected");
+    bytes.replace(offset, was.size(), now);
+    writeBytes(cue(dir), bytes);
     return cue(dir);
 }
 
@@ -62,10 +85,8 @@
     {"missing", [](const fs::path &dir) { return cue(dir); }},
     {"empty", [](const fs::path &dir) { writeBytes(cue(dir), ""); return cue(dir); }},
     {"truncated_header", [](const fs::path &dir) {
-         encoded(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
          // 30 bytes is less than the 44 of a plain WAV header, so the file ends before any sample.
-         writeBytes(cue(dir), readBytes(cue(dir)).substr(0, 30));
-         return cue(dir);
+         return cutShort(dir, 30);
      }},
     {"garbage", [](const fs::path &dir) { writeBytes(cue(dir), noise(4096)); return cue(dir); }},
     {"garbage_behind_wave_magic", [](const fs::path &dir) {
@@ -100,6 +121,21 @@
          writeWav(cue(dir), Pcm{48000, 1, {}}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
          return cue(dir);
      }},
+    // The rows below damage a plain WAV header, which has the tag "fmt " at byte 12, the codec at
+    // 20, the channel count at 22, the rate at 24 and the tag "data" at 36. Numbers are
+    // little-endian.
+    {"header_only", [](const fs::path &dir) {
+         // The header is whole and promises samples, but the file ends right behind it.
+         return cutShort(dir, 44);
+     }},
+    {"no_format_chunk", [](const fs::path &dir) { return patched(dir, 12, "fmt ", "JUNK"); }},
+    {"no_data_chunk", [](const fs::path &dir) { return patched(dir, 36, "data", "JUNK"); }},
+    {"unknown_codec", [](const fs::path &dir) { return patched(dir, 20, "\x01\0"s, "\x77\x77"s); }},
+    {"zero_channels", [](const fs::path &dir) { return patched(dir, 22, "\x01\0"s, "\0\0"s); }},
+    {"zero_rate", [](const fs::path &dir) {
+         // 48000 is 0xBB80.
+         return patched(dir, 24, "\x80\xbb\0\0"s, "\0\0\0\0"s);
+     }},
 };
 
 } // namespace
